The `hplp_rows` command writes the complete LP/HP alignment table, each row with its 1000-point response, and refuses arguments without a word. Looking at one filter means searching through tens of thousands of lines.

Let the command optionally take an alignment, then an order, then LP or HP, spelled as in its output, and write just the matching rows in the same format and order. Without arguments the output stays as it is. Arguments that match no row should end with status 2 and show the available alignments and orders on stderr. More than three arguments should give a usage line and status 2.

`DumpHpLpRows` has one mode today. Its first statement returns 2 for a non-empty `args` and prints nothing, and after that the loops run over each alignment, each item of `OrderItems` and both kinds. By the declarations in `hplp_alignment.h`, the table has orders 1 to 8 for three alignments and 2, 4, 6 and 8 for Linkwitz. That makes 28 orders and, with LP and HP, 56 rows. Each row brings 1000 "h" lines, so a run writes 56,056 lines even when one row is of interest.

The output already names its rows well. The key is the alignment name, the order and LP or HP, joined by commas. I take these three fields as positional arguments in the same order, compared as text with what the key prints. Someone can then copy the fields from an output line, and no second spelling has to be kept in step. To make sure that the selection and the key use the same text for the kind, I move the LP/HP choice into a small `KindName` function that both call.

The comparison is one helper, `ArgumentAllows`, which answers true when the argument at a position is absent or equals the field. With an empty `args` every test passes, so the default run visits the same rows in the same order as now. The order is compared through `std::to_string(n)`, the expression the key uses. This needs no number parsing, and "04" or "4x" simply match nothing.

I considered building a list of selected rows first and then looping over that. It would allow a check before any work starts, but it would restructure three nested loops and shift their whole body for little gain. A `continue` at each level skips what is not wanted at the earliest point, and a skipped row never makes a `TGsComponent`. The kind test stands before the block is made for that reason.

Two mistakes need an answer. More than three arguments can never be right, and `ArgumentsFit` from `dump_registry.h` already prints the usage line for a wrong count. It checks for one exact count, so I pass it the actual count capped at 3: up to three arguments fit, and a fourth gives the usage on stderr and status 2. The status is the one the command returns for any argument today, and the only new thing in that case is the text.

The other mistake is a selection that fits no row, such as a misspelled alignment or an odd Linkwitz order. Ending with status 0 and empty output would be misleading for a script that reads the CSV. A `found` flag is set as soon as a row passes all three tests, and if it is still false after the loops, `ReportNoRow` returns 2. Since no row passed, nothing has been written to stdout by then. The message repeats the arguments and lists each alignment with its orders. The names are quoted there because two of them, "Chebyshev 0.5dB" and "Chebyshev 1.25dB", contain a blank and have to be quoted in a shell as well.

Take the arguments `Linkwitz 4 LP`. Under the present lines the command returns 2 with no text at all. Under the new lines the other alignments are skipped, orders 2, 6 and 8 are skipped, and so is HP. One "row" line with the key `Linkwitz,4,LP` and its 1000 "h" lines remain, 1001 lines in total, with status 0. With `Linkwitz 3` the present result is again a silent 2. The new result is also 2, but stderr says that no row matches "Linkwitz" "3" and shows `"Linkwitz": 2 4 6 8`.

An empty string as an argument counts as present, so it matches no field and leads to the same report. I prefer that to reading it as a wildcard, because an unset shell variable would otherwise bring back the full table unnoticed. `ApplyAlignment` can still refuse a row that was selected, and that keeps its own status 1, separate from the 2 for bad arguments.

A test should pin down that the run without arguments gives the same bytes as before, and that the output for `Linkwitz 4 LP` equals the lines of the full output with that key. It should also check that `Linkwitz 3` and a call with four arguments each return 2 with an empty stdout. The comment at the top of the source describes the output, so it gains the argument syntax and the meaning of status 2.

@@ -3,9 +3,14 @@
 // Output, per row: "row,<alignment>,<order>,<LP|HP>,N,fc1..fc4,Q1..Q4",
 // then its H on the 1000-point log grid 20 Hz..20 kHz:
 // "h,<alignment>,<order>,<LP|HP>,index,f,re,im".
+// Optional arguments keep only the matching rows, each spelled as in the
+// output: hplp_rows [<alignment> [<order> [LP|HP]]]. Arguments that match no
+// row end with status 2 and the table's alignments and orders on stderr.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/components/component_array.h"
@@ -29,8 +34,35 @@
   return {buf, static_cast<std::size_t>(r.ptr - buf)};
 }
 
+const char* KindName(int kind) { return kind == 0 ? "LP" : "HP"; }
+
+// True when the argument at this position is absent or equals the row's field. An empty argument
+// is present and equals no field.
+bool ArgumentAllows(const std::vector<std::string>& args, std::size_t position,
+                    std::string_view field) {
+  return args.size() <= position || args[position] == field;
+}
+
+// Says on stderr that the arguments match no row and what they could have been. The names are
+// quoted because some contain a blank. Returns the command's status.
+int ReportNoRow(const std::vector<std::string>& args) {
+  std::cerr << "hplp_rows: no row matches";
+  for (const std::string& arg : args) std::cerr << " \"" << arg << '"';
+  std::cerr << "; the table has, as LP and HP:\n";
+  for (int a = 0; a < kAlignmentCount; ++a) {
+    const auto alignment = static_cast<HpLpAlignment>(a);
+    std::cerr << "  \"" << AlignmentName(alignment) << "\":";
+    for (const std::string& order : OrderItems(alignment)) std::cerr << ' ' << order;
+    std::cerr << '\n';
+  }
+  return 2;
+}
+
 int DumpHpLpRows(const std::vector<std::string>& args) {
-  if (!args.empty()) return 2;
+  // Any count up to three fits, hence the capped count.
+  if (!ArgumentsFit(args, std::min<std::size_t>(args.size(), 3),
+                    "hplp_rows [<alignment> [<order> [LP|HP]]]"))
+    return 2;
   StreamPrompter prompter;
   HeadlessContext context(AppPaths::FromEnvironment("."), prompter);
   TGenFilter design(context, false);
@@ -42,13 +74,18 @@
   // The range fields must be set before this call, which builds the grid from them. One grid
   // serves all rows: st.s feeds Compute() and st.f is printed.
   st.BuildFrequencyGrid();
+  bool found = false;
   for (int a = 0; a < kAlignmentCount; ++a) {
     const auto alignment = static_cast<HpLpAlignment>(a);
+    if (!ArgumentAllows(args, 0, AlignmentName(alignment))) continue;
     for (std::size_t item = 0; item < OrderItems(alignment).size(); ++item) {
       // The item is a position in the alignment's list of orders, not the order itself, so it is
       // translated before use.
       const int n = OrderFromItem(alignment, static_cast<int>(item));
+      if (!ArgumentAllows(args, 1, std::to_string(n))) continue;
       for (int kind : {0, 1}) {
+        if (!ArgumentAllows(args, 2, KindName(kind))) continue;
+        found = true;
         // A new block for each row keeps values of the previous alignment out of this one.
         TGsComponent block(&design);
         block.data[0].gsType = kind;
@@ -58,7 +95,7 @@
         if (!ApplyAlignment(block, alignment, n, 1000)) return 1;
         block.Compute(st.s.data());
         const std::string key = std::string(AlignmentName(alignment)) + ',' + std::to_string(n) + ',' +
-                                (kind == 0 ? "LP" : "HP");
+                                KindName(kind);
         const LpHp::TCData& d = block.lpHp.data[0];
         std::cout << "row," << key << ',' << d.N;
         for (const TComp& fc : d.fc) std::cout << ',' << Exact(fc.val);
@@ -70,7 +107,7 @@
       }
     }
   }
-  return 0;
+  return found ? 0 : ReportNoRow(args);
 }
 
 const DumpRegistration registration("hplp_rows", DumpHpLpRows);
